The layout of the kana pad is spread over several tables and special cases that must agree with each other by hand, and a mistake in them goes unnoticed. A key index that no table covers gets an empty rectangle at the top left corner, and an index covered twice silently takes the first match. Nothing checks that keys and option buttons stay apart and inside the pad either. Such mistakes should stop the build, because a key that is missing or hidden leaves the user unable to type it. Today's places must stay exactly as they are.

The lookup in keyPlace answers one question at a time: given an index, where is its key? It goes through the kana columns, then the long vowel, the digit 0, the digits 1 to 9 and the editing keys, and returns the first match. When nothing matches, it returns an empty ui::TwipsRect. The comment there says so openly: an unknown index gets a default rectangle instead of an error.

That default hides a mistake very well. All four fields of ui::TwipsRect default to 0, so the label exists, has its caption and its event filter, but has no area at the top left corner of the pad. Suppose KanaKeyCount grows to 76 and no table is extended. Then keyPlace(75) falls through every case and returns the empty rectangle, and the program builds and runs with a key that cannot be clicked.

The opposite mistake is just as quiet. The comment in KanaColumn explains that a changed column length shifts the columns after it: や starts at 35 with three keys, hence ら starts at 38. If や got a fourth key and ら still started at 38, index 38 would belong to both columns. The lookup would return the place in the や column, the first place of the ら column would stay empty, and the later ら keys would be off by one.

The third gap concerns sizes. The comment above KeyWidth works out by hand that the column at 75 ends at 345, before the next one at 390. If KeyWidth became 330, that column would end at 405 and cover part of its neighbour, and no code would object. The same holds for the two option buttons, whose rectangles are plain literals inside designPlaces, away from the other measurements.

Everything needed to catch these mistakes is already known to the compiler. The tables are constexpr, KanaKeyCount is constexpr, and KanaKeyPad::DesignSize is a static constexpr member. ui::TwipsRect is an aggregate of four doubles, so it can be used in constant expressions. I therefore turn the lookup around: instead of searching the tables for one index, layOutKeys walks the tables once and writes each rectangle into an array ordered by index. The result is a constexpr KeyPlaces.

Filling an array is what makes a double entry detectable, because a search that stops at the first match never learns of a second one. placeKey checks that the index lies in the pad and that its slot has no area yet, and throws otherwise. Since KeyPlaces is constexpr, reaching a throw makes its initializer a non-constant expression, so the build stops there. No such exception can occur at run time, because nothing calls placeKey outside that computation.

A missing index leaves its slot empty, so a static assertion requires that each element of KeyPlaces has an area. Two more assertions cover the geometry. They work on ControlPlaces, which is KeyPlaces followed by the two option rectangles. One requires that each rectangle lies inside DesignSize, and the other compares every pair and requires a gap between them.

For the gap I ask for at least ui::TwipsPerPixel, which is 15 twips, rather than mere absence of overlap. Two controls that touch would have no space between them, and the existing comment already promises a gap. The comparison has to accept exactly 15. The options start at 1620 and are 240 high, so they end at 1860, and the editing row starts at 1875. With a strict comparison the present layout would be rejected. All these values are whole numbers, so the additions in double are exact.

One alternative is a runtime check in keyPlace, throwing or asserting where it now returns the empty rectangle. That would report an uncovered index only when a pad is constructed, and it would still miss double entries and overlaps. Another is a unit test over designPlaces, which is worth having but finds the error later than the compiler does. The tables are compile-time data, so the compiler is the right place for the check.

I keep the tables themselves as they are. Writing the key index into every row would remove firstIndex, but it would rewrite each column without making anything safer than the new checks do. A start that is too low now collides with an index of the column before it, and one that is too high leaves an index without a place. The comment in KanaColumn should say that both stop the build.

The results have to be identical to today's. Take index 36: today it is entry 1 of the column starting at 35, its row is 2, and the lookup gives left 1635 and top 765. layOutKeys reaches the same entry and stores the same rectangle, 270 wide and 255 high, in element 36. Now take the key for 7, which is index 66 because Digit1 is 60. Today digit is 6, so the column is 6 % 3 = 0 and the row is 2 - 2 = 0, which gives left 4185 and top 195. The new loop computes the same expressions for digit 6.

With KeyWidth at 330, the present lines simply return a wider rectangle for the column at 75. Under the new lines, the gap check computes 75 + 330 + 15 = 420, which is not at most 390. The two keys also share the same top, so none of the four comparisons in keepApart holds and the assertion fails. With the real width the sum is 360 and the check passes.

For callers, designPlaces keeps its signature, its order and its values: the keys by index, then the romaji option, then the kana option. The stand-alone keyboard iterates over that list to lay the pad out at its own scale, so the values matter. The option rectangles only move into named constants, so that the checks and designPlaces use the same numbers. The cost at compile time is small: 77 rectangles make 2926 pairs, which should be well within the usual constant evaluation limits.

A test cannot easily show a build that fails, so the assertions themselves pin that part down. What a test can usefully fix is that the places do not move. On a pad at scale 1, key 36 should have its left edge at 1635 / 15 = 109 pixels and its top at 765 / 15 = 51 pixels, and key 66 should be at 279 and 13. It could also check that designPlaces returns 77 entries with the two options last.

@@ -1,10 +1,11 @@
 /*
  * Builds the pad's labels from the table of key data, places them from design coordinates and
- * turns mouse releases into key indexes. keyPlace finds the rectangle of an index, designPlaces
- * pairs the rectangles with the controls, and the constructor applies them at scale 1. One index
- * ties the steps together: it selects the entry read by kanaKey, the position in m_keys and the
- * order of the list given to setControlArray, from which eventFilter reads back the number that
- * keyClicked carries.
+ * turns mouse releases into key indexes. layOutKeys computes the rectangle of each index at compile
+ * time, and static assertions reject a layout in which a key has no place or a control leaves the
+ * pad or crowds another. designPlaces pairs the rectangles with the controls, and the constructor
+ * applies them at scale 1. One index ties the steps together: it selects the entry read by kanaKey,
+ * the position in KeyPlaces and in m_keys and the order of the list given to setControlArray, from
+ * which eventFilter reads back the number that keyClicked carries.
  */
 #include "pickers/ui/KanaKeyPad.h"
 
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +29,18 @@
 namespace {
 
 // Design units that leave a gap between neighbours: the column at 75 ends at 75 + 270 = 345,
-// before the next one at 390, and a key at top 195 ends at 450, before the row at 480.
+// before the next one at 390, and a key at top 195 ends at 450, before the row at 480. The static
+// assertions on ControlPlaces reject sizes that close a gap.
 constexpr double KeyWidth = 270;
 constexpr double KeyHeight = 255;
 constexpr double EditingKeyWidth = 645;
 constexpr double EditingKeyHeight = 280;
 constexpr double EditingRowTop = 1875;
 
+// The option buttons, between the kana grid and the editing row.
+constexpr ui::TwipsRect RomajiOptionPlace{2865, 1620, 1200, 240};
+constexpr ui::TwipsRect KanaOptionPlace{4200, 1620, 825, 240};
+
 // Tops of the rows of the あ, い, う, え and お sounds.
 constexpr std::array<double, 5> RowTops{195, 480, 765, 1065, 1350};
 
@@ -39,7 +48,9 @@
 // key of the columns that are not full.
 struct KanaColumn {
     // The i-th entry of rows belongs to key firstIndex + i, so a changed column length shifts the
-    // columns after it: や starts at 35 with three keys, hence ら starts at 38.
+    // columns after it: や starts at 35 with three keys, hence ら starts at 38. A start that is too
+    // low places an index twice, one that is too high leaves an index without a place; both stop
+    // the build.
     int firstIndex;
     double left;
     std::array<int, 5> rows; // -1 ends the column
@@ -74,39 +85,94 @@
 
 constexpr std::array<double, 3> DigitColumns{4185, 4485, 4785};
 
-ui::TwipsRect smallKey(double left, double top) {
+constexpr ui::TwipsRect smallKey(double left, double top) {
     return {left, top, KeyWidth, KeyHeight};
+}
+
+// The place of each key, by its index.
+using KeyPlaceTable = std::array<ui::TwipsRect, KanaKeyCount>;
+
+constexpr bool hasArea(const ui::TwipsRect& place) {
+    return place.width > 0 && place.height > 0;
+}
+
+// Runs only while KeyPlaces is computed at compile time, where reaching a throw stops the build.
+constexpr void placeKey(KeyPlaceTable& places, int index, const ui::TwipsRect& place) {
+    if (index < 0 || index >= KanaKeyCount)
+        throw std::out_of_range("the layout names an index outside the pad");
+    ui::TwipsRect& slot = places[static_cast<std::size_t>(index)];
+    if (hasArea(slot))
+        throw std::logic_error("the layout places one index twice");
+    slot = place;
 }
 
 // Key 36 is entry 1 of the column that starts at 35; its row is 2, so it lands at left 1635, top
 // 765.
-ui::TwipsRect keyPlace(int index) {
+constexpr KeyPlaceTable layOutKeys() {
+    KeyPlaceTable places{};
     for (const KanaColumn& column : KanaColumns) {
         for (std::size_t i = 0; i < column.rows.size() && column.rows[i] >= 0; ++i) {
-            if (column.firstIndex + static_cast<int>(i) == index)
-                return smallKey(column.left, RowTops[static_cast<std::size_t>(column.rows[i])]);
+            placeKey(places, column.firstIndex + static_cast<int>(i),
+                     smallKey(column.left, RowTops[static_cast<std::size_t>(column.rows[i])]));
         }
     }
-    if (index == kanakey::LongVowel)
-        return smallKey(75, RowTops[2]);
-    if (index == kanakey::Digit0)
-        return smallKey(DigitColumns[0], RowTops[3]);
-    // Relies on Digit1 to Digit9 being nine consecutive indexes ending just before Digit0; a
-    // longer range would make the row 2 - digit / 3 negative. The seventh of them has digit 6:
+    placeKey(places, kanakey::LongVowel, smallKey(75, RowTops[2]));
+    placeKey(places, kanakey::Digit0, smallKey(DigitColumns[0], RowTops[3]));
+    // 7 8 9 on top, 1 2 3 at the bottom, as on a numeric keypad. The key for 7 has digit 6:
     // column 6 % 3 = 0, row 2 - 2 = 0, the top left of the block.
-    if (index >= kanakey::Digit1 && index < kanakey::Digit0) {
-        // 7 8 9 on top, 1 2 3 at the bottom, as on a numeric keypad.
-        const int digit = index - kanakey::Digit1;
-        return smallKey(DigitColumns[static_cast<std::size_t>(digit % 3)],
-                        RowTops[static_cast<std::size_t>(2 - digit / 3)]);
-    }
-    for (const auto& [editingIndex, left] : EditingKeys) {
-        if (editingIndex == index)
-            return {left, EditingRowTop, EditingKeyWidth, EditingKeyHeight};
-    }
-    // An index that no table knows gets a default rectangle instead of an error.
-    return {};
-}
+    for (int digit = 0; digit < 9; ++digit) {
+        placeKey(places, kanakey::Digit1 + digit,
+                 smallKey(DigitColumns[static_cast<std::size_t>(digit % 3)],
+                          RowTops[static_cast<std::size_t>(2 - digit / 3)]));
+    }
+    for (const auto& [index, left] : EditingKeys)
+        placeKey(places, index, {left, EditingRowTop, EditingKeyWidth, EditingKeyHeight});
+    return places;
+}
+
+constexpr KeyPlaceTable KeyPlaces = layOutKeys();
+
+// The keys followed by the two option buttons: everything that has to fit on the pad.
+constexpr auto ControlPlaces = [] {
+    std::array<ui::TwipsRect, KeyPlaces.size() + 2> places{};
+    std::copy(KeyPlaces.begin(), KeyPlaces.end(), places.begin());
+    places[KeyPlaces.size()] = RomajiOptionPlace;
+    places[KeyPlaces.size() + 1] = KanaOptionPlace;
+    return places;
+}();
+
+constexpr bool insidePad(const ui::TwipsRect& place) {
+    return place.left >= 0 && place.top >= 0 &&
+           place.left + place.width <= KanaKeyPad::DesignSize.width &&
+           place.top + place.height <= KanaKeyPad::DesignSize.height;
+}
+
+// A gap of exactly one design pixel is enough: the options end at 1860, the editing row starts at
+// 1875.
+constexpr bool endsBefore(double start, double length, double next) {
+    return start + length + ui::TwipsPerPixel <= next;
+}
+
+constexpr bool keepApart(const ui::TwipsRect& a, const ui::TwipsRect& b) {
+    return endsBefore(a.left, a.width, b.left) || endsBefore(b.left, b.width, a.left) ||
+           endsBefore(a.top, a.height, b.top) || endsBefore(b.top, b.height, a.top);
+}
+
+constexpr bool allKeepApart() {
+    for (std::size_t i = 0; i < ControlPlaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < ControlPlaces.size(); ++j) {
+            if (!keepApart(ControlPlaces[i], ControlPlaces[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(KeyPlaces.begin(), KeyPlaces.end(), hasArea),
+              "a key of the pad has no place in the layout");
+static_assert(std::all_of(ControlPlaces.begin(), ControlPlaces.end(), insidePad),
+              "a control reaches beyond the pad");
+static_assert(allKeepApart(), "two controls of the pad overlap or touch");
 
 QFont keyFont() {
     QFont font;
@@ -183,9 +249,9 @@
 std::vector<std::pair<QWidget*, ui::TwipsRect>> KanaKeyPad::designPlaces() const {
     std::vector<std::pair<QWidget*, ui::TwipsRect>> places;
     for (int index = 0; index < KanaKeyCount; ++index)
-        places.emplace_back(&key(index), keyPlace(index));
-    places.emplace_back(&romajiOption(), ui::TwipsRect{2865, 1620, 1200, 240});
-    places.emplace_back(&kanaOption(), ui::TwipsRect{4200, 1620, 825, 240});
+        places.emplace_back(&key(index), KeyPlaces[static_cast<std::size_t>(index)]);
+    places.emplace_back(&romajiOption(), RomajiOptionPlace);
+    places.emplace_back(&kanaOption(), KanaOptionPlace);
     return places;
 }
 
